The tests for writing a part in pieces check how the pieces are cut only against the body lines of one part. Headers, trailers, delimiter lines and nested children get no such check, and no refused piece is ever a line too long for the buffer. We want the cutting rules tested on whole trees: long lines in any of the three lists, delimiters that meet the 64 KiB edge, and an inner part written without its sibling. Refusals should cover a long line as well, and the tests should show that writing, complete or stopped, leaves the tree intact.

The contract in mime_write.h says more than these tests check. It promises pieces gathered in a buffer of 64 KiB, a longer line given alone and straight from the tree, the same bytes as serialize, and a tree left as it was. A part has three lists of lines, and a part with children also has delimiter lines that stand in no list at all. Those delimiters are built from the boundary while the writing goes on, so they are the most likely place for an error at the buffer edge.

The present check for copied long lines starts at part.body.head and follows next. It therefore sees the body of one part and nothing else. If the writer copied a long header line, or sent a long trailer line in two pieces, this loop would not notice. The comparison of joined(pieces) with serialize would not notice either, because the bytes would still be right and only the cuts would be wrong.

The refusal test has a similar gap. It builds four children, each with a body line of 50000 bytes, and refuses pieces 0 to 3. All those lines are shorter than the buffer, so every refused piece comes out of the buffer. A line of 65536 bytes or more is handed over directly, which is probably a separate call to the sink with its own return value to respect. If that result were ignored, the test would still pass today.

I want one statement of the cutting rules that works for any tree, so I put it in a helper, pieceProblem. It returns the empty text when all is well and otherwise names the first fault, in the same way as checkTree and listProblems in the test support. It collects every line of at least kBuffer bytes from the headers, body and trailer of each part, keyed by the address of its text. flatten supplies the parts without recursion and leaves out siblings of the root.

A piece that begins at one of those addresses must have exactly that line's length, and the line is then struck off. Any other piece must fit the buffer, and no piece may be empty. If a long line is still on the list at the end, it was copied instead of handed over. This keeps what the body loop checks now and is stricter, because it also compares the length.

The last rule concerns neighbours: two adjacent pieces must together exceed 65536 bytes. Without it, a writer that sent every line on its own would satisfy the size limit and return the right bytes. The rule follows from gathering, since the buffer is only emptied when the next stretch does not fit, and that stretch opens the next piece. Beside a long line it holds trivially, because the neighbour has at least one byte.

The obvious alternative is to extend the table of edge cases with trees and exact piece sizes. For delimiters that would claim too much. Take a root with the header line "\r\n", a body line of 65530 bytes and the boundary "b". The first two lines make 65532 bytes, and the delimiter "--b\r\n" has 5, so it crosses the edge. If the writer adds the delimiter as one stretch, the pieces are 65532 and 20 bytes. If it adds the dashes, the boundary and the line end separately, they are 65535 and 17.

Both results keep the contract, which says nothing about how a delimiter is assembled. The neighbour rule accepts either one, since both add up to 65552, and the size limit still rejects a piece of 65537 bytes. The table stays the right place for exact sizes of plain body lines. I give it one more row there, with lines of 65536 and 70000 bytes in succession, where an empty piece between them would be the likely mistake.

For the delimiters I let the body length run from kBuffer - 22 to kBuffer. Apart from that line the text has 22 bytes: the blank header line, the opening delimiter, the child's blank line and its "x\r\n", the closing delimiter and the trailer "t\r\n". At the lower end the whole text is exactly 65536 bytes. As the body grows, the edge passes through everything behind it, and at the upper end the body line itself becomes a long line.

A second tree puts long lines where the old loop never looked: in the root's headers, body and trailer, in an inner part's trailer, in a header of that inner part's child, and in the body of a second child. The inner part is then written on its own. It has a sibling behind it, so a walk that follows next from its starting part would give too much text. Comparing with referenceText is useful here because that function is a plain recursive version, independent of serialize.

Those steps repeat, so expectWhole does one complete writing and checks the result, the cuts and the bytes. The tree test also compares describeTree before and after, since the contract says the tree is left as it was. That text shows each part's type, boundary and lines, so a changed list or a lost child would appear in it.

In the refusal test I add a fifth child with a line of 70000 bytes and first make one complete writing to count the pieces. With the sizes in that tree there are six: 50016 bytes, then 50007 three times, then 70000, then the closing delimiter of 7. The loop refuses each of them in turn, so indexes 0 to 3 stay covered, index 4 is the directly given line and index 5 is the final remainder of the buffer.

For each refusal the pieces accepted beforehand must also equal the first ones of the complete writing. The existing comparison with the beginning of whole stays, but it looks only at the joined text, so a change in the cuts would pass it. I compare against a vector built from the complete run, which stays safe even if a faulty writer gives too many pieces. One more complete writing afterwards shows that the refusals leave the tree usable.

The memory test gets the same two additions. When nothing is refused, the pieces of its deep tree go through pieceProblem, and after the loop the tree is written once more with memory available. I do not apply pieceProblem to writings cut short, because it expects every long line to have arrived and would report a missing one wrongly. The only new include is map, and the opening comment now mentions trees.

@@ -1,8 +1,10 @@
 // The writer in pieces: the same bytes as serialize(), gathered into pieces
 // of at most 64 KiB, a longer line on its own, and a stop as soon as the
-// sink or memory gives out.
+// sink or memory gives out; for single parts and for trees, which are left
+// as they were.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,45 @@
   return all;
 }
 
+// pieceProblem: the empty text when pieces, none of them refused, are cut as
+// the writer promises for the tree under root: each line of the buffer's size
+// or more alone and from the tree itself, every other piece within the
+// buffer, and no two neighbours that would have fitted it together.
+// Otherwise what is wrong first.
+std::string pieceProblem(const Pieces& pieces, const MimePart& root) {
+  std::map<const char*, size_t> longLines;  // length by place in the tree
+  for (const Flat& f : flatten(root)) {
+    for (const StringList* list : {&f.part->headers, &f.part->body, &f.part->trailer}) {
+      for (const StringListNode* node = list->head; node != nullptr; node = node->next) {
+        if (node->length >= kBuffer) longLines[node->text] = node->length;
+      }
+    }
+  }
+  for (size_t i = 0; i < pieces.got.size(); ++i) {
+    size_t size = pieces.got[i].size();
+    std::string piece = "piece " + std::to_string(i) + " of " + std::to_string(size) + " bytes: ";
+    if (size == 0) return piece + "empty";
+    auto longLine = longLines.find(pieces.where[i]);
+    if (longLine != longLines.end()) {
+      if (size != longLine->second) return piece + "not exactly the long line it begins with";
+      longLines.erase(longLine);
+    } else if (size > kBuffer) {
+      return piece + "longer than the buffer";
+    }
+    if (i > 0 && pieces.got[i - 1].size() + size <= kBuffer) return piece + "fits in with the piece before";
+  }
+  return longLines.empty() ? "" : "a long line was copied";
+}
+
+// expectWhole: writes part to a sink that takes everything and checks the
+// result, the cuts and the bytes.
+void expectWhole(const MimePart& part, const std::string& what) {
+  Pieces pieces;
+  EXPECT_TRUE(writePartText(&part, takePiece, &pieces)) << what;
+  EXPECT_EQ(pieceProblem(pieces, part), "") << what;
+  EXPECT_TRUE(joined(pieces) == referenceText(part)) << what << ": not the part's text";
+}
+
 struct EdgeCase {
   const char* what;
   Lines body;
@@ -55,6 +96,7 @@
     {"one byte over: the last line starts the next piece", {line(40000), line(25537)}, {40000, 25537}},
     {"a line as long as the buffer goes alone", {"a\r\n", line(65536), "b\r\n"}, {3, 65536, 3}},
     {"a much longer line goes alone", {line(100), line(200000), line(100)}, {100, 200000, 100}},
+    {"long lines in succession, nothing between them", {line(65536), line(70000)}, {65536, 70000}},
 };
 
 TEST(WriteInPieces, PiecesAtTheBufferEdge) {
@@ -67,13 +109,7 @@
     for (const std::string& piece : pieces.got) sizes.push_back(piece.size());
     EXPECT_EQ(sizes, c.pieceSizes) << c.what;
     EXPECT_TRUE(joined(pieces) == takeText(part.serialize())) << c.what << ": not the bytes of serialize()";
-    // A line of the buffer's size or more is handed on from the tree itself.
-    for (const StringListNode* node = part.body.head; node != nullptr; node = node->next) {
-      if (node->length < kBuffer) continue;
-      bool fromTree = false;
-      for (const char* at : pieces.where) fromTree = fromTree || at == node->text;
-      EXPECT_TRUE(fromTree) << c.what << ": the long line was copied";
-    }
+    EXPECT_EQ(pieceProblem(pieces, part), "") << c.what;
   }
 }
 
@@ -82,6 +118,33 @@
   Pieces pieces;
   EXPECT_TRUE(writePartText(&part, takePiece, &pieces));
   EXPECT_EQ(pieces.got.size(), 0u);
+}
+
+// Everything but the body line is 22 bytes, so the buffer's edge passes
+// through the delimiters, the child and the trailer as the line grows.
+TEST(WriteInPieces, DelimitersAtTheBufferEdge) {
+  for (size_t size = kBuffer - 22; size <= kBuffer; ++size) {
+    MimePart root;
+    fillPart(root, {"multipart", "mixed", "b", {"\r\n"}, {line(size)}, {"t\r\n"}});
+    addChild(root, newPart({"text", "plain", nullptr, {"\r\n"}, {"x\r\n"}}));
+    expectWhole(root, "body line of " + std::to_string(size) + " bytes");
+    releaseChildren(root);
+  }
+}
+
+// Long lines in headers, bodies and trailers at several depths; an inner part
+// is written without the sibling behind it.
+TEST(WriteInPieces, LongLinesAnywhereInATree) {
+  MimePart root;
+  fillPart(root, {"multipart", "mixed", "b", {line(70000), "\r\n"}, {line(65536)}, {line(65537)}});
+  MimePart* inner = addChild(root, newPart({"multipart", "mixed", "c", {"\r\n"}, {}, {line(80000)}}));
+  addChild(*inner, newPart({"text", "plain", nullptr, {line(90000), "\r\n"}, {"x\r\n"}}));
+  addChild(root, newPart({"text", "plain", nullptr, {"\r\n"}, {line(66000)}}));
+  std::string before = describeTree(root);
+  expectWhole(root, "the whole tree");
+  expectWhole(*inner, "the inner part alone");
+  EXPECT_TRUE(describeTree(root) == before) << "the writing changed the tree";
+  releaseChildren(root);
 }
 
 // A refused piece ends the writing: false, nothing more given, and what
@@ -90,8 +153,13 @@
   MimePart part;
   fillPart(part, {"multipart", "mixed", "b", {"\r\n"}});
   for (int i = 0; i < 4; ++i) addChild(part, newPart({"text", "plain", nullptr, {"\r\n"}, {line(50000)}}));
+  // Its line is given from the tree, not from the buffer.
+  addChild(part, newPart({"text", "plain", nullptr, {"\r\n"}, {line(70000)}}));
   std::string whole = takeText(part.serialize());
-  for (size_t refuseAt = 0; refuseAt < 4; ++refuseAt) {
+  Pieces full;
+  EXPECT_TRUE(writePartText(&part, takePiece, &full));
+  EXPECT_EQ(full.got.size(), 6u);
+  for (size_t refuseAt = 0; refuseAt < full.got.size(); ++refuseAt) {
     Pieces pieces;
     pieces.refuseAt = refuseAt;
     EXPECT_FALSE(writePartText(&part, takePiece, &pieces)) << "refusing piece " << refuseAt;
@@ -99,7 +167,10 @@
     pieces.got.pop_back();
     std::string before = joined(pieces);
     EXPECT_TRUE(whole.compare(0, before.size(), before) == 0) << "refusing piece " << refuseAt;
-  }
+    std::vector<std::string> expected(full.got.begin(), full.got.begin() + refuseAt);
+    EXPECT_TRUE(pieces.got == expected) << "other cuts before refused piece " << refuseAt;
+  }
+  expectWhole(part, "after the refusals");
   releaseChildren(part);
 }
 
@@ -128,6 +199,7 @@
     if (refused == 0) {
       EXPECT_TRUE(ok) << granted << " granted, none refused";
       EXPECT_TRUE(got == whole) << granted << " granted";
+      EXPECT_EQ(pieceProblem(pieces, root), "") << granted << " granted";
       done = true;
     } else {
       ++failures;
@@ -137,6 +209,7 @@
   }
   EXPECT_TRUE(done);
   EXPECT_GE(failures, 2) << "the buffer and the stack's growth can each fail";
+  expectWhole(root, "after the failures");
   releaseChildren(root);
 }
 
